The page player tests compare recorded drawing calls and canvas settings, but none of them looks at a page rendered as an image. A page drawn upside down, at the wrong size for its resolution, or with red and blue swapped would still pass here. Please cover page images too: blank paper is white, a fill and a thick line appear in the right place at two resolutions, a picture sits in the middle of its box, a brush colour shows correctly, and drawing continues after a failing line, which is logged. The player itself stays as it is.

The existing helper plays page lines on a `TRecordingCanvas` and returns `canvas.Lines`, so a test compares text that describes calls. That is precise about which call a line produces, but it stops before any pixel exists. The print library also declares `RenderPageImage`, which renders page lines onto a white image of the paper at a given resolution. These tests do not exercise it, so I want to cover it here, next to the tests of the player whose lines it draws.

The gap is easiest to see with the brush colour. `BrushColor$00ABCDEF` is played and `canvas.Brush.Color` is compared with `0xABCDEFu`. That check passes whether the value is later painted as `$00BBGGRR`, which is the documented meaning, or with the bytes the other way round. Under the new check the same line is followed by a fill of the whole sheet, and the middle pixel has to read `#efcdab`. If red and blue were swapped it would read `#abcdef`, and the test would fail.

I add two small helpers to the anonymous namespace instead of changing `Play`. `Play` returns a `QStringList`, and its callers depend on that, so a mode switch inside it would mix two result types. `PlayToImage` takes the same kind of line list and returns a `QImage`, with the resolution as an optional second argument. `ColorAt` reads one point of that image and returns its colour as text.

The sheet is deliberately small, 100 logical units on each side, which is 10 mm. A real A4 page would cost memory and time without showing anything more. At 254 dots per inch one pixel corresponds to one logical unit of 0.1 mm, so the numbers in a page line can be read directly as pixel positions. This keeps the expected values easy to check by hand, as with the recorded calls.

`ColorAt` takes logical coordinates, so a test states a point in the same system as the page line: y is 0 at the top edge and negative below it. It derives the scale from the image width divided by the sheet size. At 254 dots per inch the point (75, -25) is pixel (75, 25), and at 508 it is pixel (150, 50). Returning `QColor::name()` gives strings such as `#ff0000`, and a failed comparison then prints both colours in readable form.

Orientation needs a drawing that is not symmetrical. I put a red fill in the upper right quarter, from (50, 0) to (100, -50), and a thick blue line in the lower left quarter at y = -75. The points (75, -25) and (25, -75) must be red and blue, while (25, -25) and (75, -75) must stay white. A page flipped vertically, or mirrored left to right, would put colour on the two points that are expected to be white.

The same drawing runs at 254 and 508 dots per inch. The image must measure 100 pixels a side at the first resolution and 200 at the second, and the four sampled points must have the same colours in both. This catches an image that grows while its drawing does not, and also a drawing that grows while the image keeps its size. Both resolutions are whole multiples of 254, so the expected size involves no rounding question.

Blank paper deserves its own check. A page holding just an unknown command should leave the sheet white, so I sample the first corner, the middle and the point (99, -99) near the opposite corner. Without this, an image that was never filled with the paper colour could go unnoticed wherever a test happens to sample only drawn areas.

For the picture I use a blue bitmap of 100 by 50 pixels in a box that covers the whole sheet. Keeping its proportions, it takes the full width and half the height, so it lies between y = -25 and y = -75. The points (10, -50), (50, -50) and (90, -50) are therefore blue, and (50, -10) and (50, -90) are white. A stretched picture would colour the last two, and one that was shrunk too far would leave the outer two white. At 254 dots per inch the picture needs no scaling, so its colour should arrive unchanged, and a bitmap avoids the colour loss of JPEG.

A failing line must not end an image either. I play a `DrawLine` whose first coordinate is `x`, then a red brush and a fill of the sheet. The middle must be `#ff0000`, and the log must hold one entry that names `DrawLine`. The log capture in that test already holds three entries from the recorded run, so I clear `log.Lines` first. The count then belongs to the image alone, and the earlier assertions have already run by that point.

I stay away from pixels that depend on the drawing technique. The sampled points lie well inside the fill, the picture and the line, which is 20 units wide, because smoothing could change the colour along an edge. I also leave text out of the image checks: glyph shapes depend on the fonts of the machine, and the recorded calls describe text more exactly than a handful of pixels would. Comparing whole reference images has the same weakness and would add files to maintain.

Little else has to change. The comment above `Play` lists what the later tests add, so it should mention page images, and `QColor` gets its own include because `ColorAt` uses the class directly. The existing checks keep their expectations. `RenderPageImage` has defaults for the user font and the text colour, and `PlayToImage` relies on them, since none of these pages draws text. I have not run the new checks; they rest on the documented units, the white paper and the `$00BBGGRR` colour order.

@@ -5,6 +5,7 @@
 #include "PagePlayer.h"
 #include "logger.h"
 
+#include <QColor>
 #include <QToolButton>
 
 using namespace print;
@@ -16,13 +17,31 @@
 // reaches a recording canvas with the expected drawing calls. A line is a command padded to ten
 // characters, then numbers five characters wide, then free text. Font, pen and brush settings stay
 // on the canvas from one line to the next, so this helper takes a new canvas for each call and the
-// cases cannot influence one another. The later tests add pictures, the log of failing lines, and
-// playing through a real preview with its font settings.
+// cases cannot influence one another. The later tests add pictures, the log of failing lines, page
+// images, and playing through a real preview with its font settings.
 QStringList Play(const QStringList& lines)
 {
     TRecordingCanvas canvas;
     PlayPageLines(canvas, lines);
     return canvas.Lines;
+}
+
+// The side of the square sheet the image tests draw on, in logical units: 10 mm.
+constexpr int SheetSize = 100;
+
+/// Plays page lines onto an image of the small sheet. At 254 dots per inch one pixel is one logical
+/// unit, so the numbers of a line are pixel positions.
+QImage PlayToImage(const QStringList& lines, int dotsPerInch = 254)
+{
+    return RenderPageImage(lines, SheetSize, SheetSize, dotsPerInch);
+}
+
+/// The colour at a logical point of such an image as "#rrggbb"; y is 0 at the top edge and negative
+/// below it, as in the page lines.
+QString ColorAt(const QImage& image, int x, int y)
+{
+    const double scale = double(image.width()) / SheetSize;
+    return image.pixelColor(int(x * scale), int(-y * scale)).name();
 }
 
 /// Collects the lines the log writes while it lives.
@@ -126,6 +145,45 @@
     }
 }
 
+TEST_F(PlayerTest, APageImageIsWhitePaperWithTheDrawingWhereItsLinesSay)
+{
+    const QString white = QStringLiteral("#ffffff");
+    // An unknown command draws nothing, so the paper stays white up to its edges.
+    const QImage blank = PlayToImage({QStringLiteral("Unbekannt 1    2")});
+    EXPECT_EQ(ColorAt(blank, 0, 0), white);
+    EXPECT_EQ(ColorAt(blank, 50, -50), white);
+    EXPECT_EQ(ColorAt(blank, 99, -99), white);
+
+    // A red fill in the upper right quarter and a thick blue line in the lower left one: a page
+    // drawn upside down or mirrored would colour the two quarters that must stay white.
+    const QStringList lines{QStringLiteral("BrushColor$000000FF"), QStringLiteral("FillRect     50    0  100  -50"),
+                            QStringLiteral("PenColor  $00FF0000"), QStringLiteral("DrawLineEx   10  -75   40  -75   20")};
+    for (const int dotsPerInch : {254, 508}) {
+        const QImage image = PlayToImage(lines, dotsPerInch);
+        EXPECT_EQ(image.width(), SheetSize * dotsPerInch / 254) << dotsPerInch;
+        EXPECT_EQ(image.height(), SheetSize * dotsPerInch / 254) << dotsPerInch;
+        EXPECT_EQ(ColorAt(image, 75, -25), QStringLiteral("#ff0000")) << dotsPerInch;
+        EXPECT_EQ(ColorAt(image, 25, -75), QStringLiteral("#0000ff")) << dotsPerInch;
+        EXPECT_EQ(ColorAt(image, 25, -25), white) << dotsPerInch;
+        EXPECT_EQ(ColorAt(image, 75, -75), white) << dotsPerInch;
+    }
+}
+
+TEST_F(PlayerTest, APageImageShowsAPictureInTheMiddleOfItsBox)
+{
+    const QString file = Folder() + QStringLiteral("Temp/bild.bmp");
+    QImage picture(100, 50, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(file));
+    // The box is the whole sheet: the picture takes its full width and lies between -25 and -75.
+    const QString line = QStringLiteral("Bitmap    ") + QStringLiteral("    0    0  100 -100") + file;
+    const QImage image = PlayToImage({line});
+    for (const int x : {10, 50, 90})
+        EXPECT_EQ(ColorAt(image, x, -50), QStringLiteral("#0000ff")) << x;
+    for (const int y : {-10, -90})
+        EXPECT_EQ(ColorAt(image, 50, y), QStringLiteral("#ffffff")) << y;
+}
+
 TEST_F(PlayerTest, BrushAndPenStylesByName)
 {
     TRecordingCanvas canvas;
@@ -141,6 +199,9 @@
     PlayPageLines(canvas, {QStringLiteral("BrushColor$00ABCDEF"), QStringLiteral("PenColor  8421504")});
     EXPECT_EQ(canvas.Brush.Color, 0xABCDEFu);
     EXPECT_EQ(canvas.Pen.Color, 0x808080u);
+    // A colour value is $00BBGGRR, so in a page image its last byte is the red one.
+    const QImage image = PlayToImage({QStringLiteral("BrushColor$00ABCDEF"), QStringLiteral("FillRect      0    0  100 -100")});
+    EXPECT_EQ(ColorAt(image, 50, -50), QStringLiteral("#efcdab"));
 }
 
 TEST_F(PlayerTest, AFailingLineIsLoggedAndTheOthersAreStillDrawn)
@@ -156,6 +217,13 @@
     EXPECT_TRUE(log.Lines[0].contains(QStringLiteral("Error  : ERROR pcPaintTextProc-> cCommand:DrawLine:")));
     EXPECT_TRUE(log.Lines[1].contains(QStringLiteral("ERROR pcPaintTextProc-> cCommand:Bitmap:")));
     EXPECT_TRUE(log.Lines[2].contains(QStringLiteral("ERROR pcPaintTextProc-> cCommand:Metafile:")));
+    // The same holds for a page image: the fill after the failing line is there.
+    log.Lines.clear();
+    const QImage image = PlayToImage({QStringLiteral("DrawLine      x    0   10  -10"), QStringLiteral("BrushColor255"),
+                                      QStringLiteral("FillRect      0    0  100 -100")});
+    EXPECT_EQ(ColorAt(image, 50, -50), QStringLiteral("#ff0000"));
+    ASSERT_EQ(log.Lines.size(), 1);
+    EXPECT_TRUE(log.Lines[0].contains(QStringLiteral("ERROR pcPaintTextProc-> cCommand:DrawLine:")));
 }
 
 TEST(StripTextPrefix, RemovesTheTagAndKeepsTheAlignmentPrefix)
